The caret tests for refused material rows can accept a message they did not cause. The refusal text is read as the last message shown, so one left from an earlier refusal satisfies the check even when Enter shows nothing. Failures are also hard to read: a wrong text is reported as a string position, a row that was not stored gives no reason, and a Tab that stops advancing hangs the run. Each refusal should be checked against the message its own Enter brings up, and a failure should say what was shown and where the caret stands.

Both tests press Enter with `key(KEY_RETURN)` and then look at `script().last_message()`. That call answers with the text of the last message box or INFO_DIALOG in the script's log, whenever it was shown. Nothing in these lines ties the text to the Enter just pressed. The check therefore asks whether a properties refusal was the last thing said, when it means to ask whether this Enter was refused for its properties.

The difference matters because the comment in the fixture class names two ways the table is met: in a model and as the material library's own window. The test presumably goes through them one after the other on the same script. Suppose the Enter in the library stops showing its message. Under the present lines `last_message()` still returns the "Properties are required\n" text of the model's refusal, `rfind` gives 0 and the check passes, unless opening the library happens to bring up a message of its own. With the log emptied just before the key, the same call returns an empty string and the check fails, saying that no message came up.

I put this into a small fixture method, `message_of_enter`, which calls `clear_log`, sends the key and returns `last_message()`. The base fixture already has `enter()`, which returns the message an Enter brought up, and I considered using it. It decides whether something was said by counting `messages()`, which is documented as message box texts, while `last_message()` also covers INFO_DIALOG. The refusal starts with one line and goes on after a line break, and I do not want the test to depend on which of the two forms carries it. Emptying the log keeps the meaning of `last_message()` and drops only the history.

The second weakness is how a wrong text is reported. The checks compare `rfind(...)` with `0u`, so a message such as "Name is required" fails as a comparison of 18446744073709551615 with 0 on a 64-bit build, with the actual text appended after it. The reader has to know that the large number is `npos`. I replace the comparison with `message_begins`, a predicate that returns a `::testing::AssertionResult`. For the same input it says that the message is "Name is required" and which beginning was expected. The condition inside is still `rfind(start, 0) == 0`, so exactly the same texts are accepted as before.

An empty message gets its own wording. Quoting an empty string would be correct but easy to overlook, and no message at all is a different fault from a message with the wrong text. It is also the very case that emptying the log newly exposes, so it should be the clearest one to read.

The order of the checks after Enter hides information too. `ASSERT_EQ(nummats(), row)` stands before the message check and ends the test when it fails. If the row is refused before it is stored, the run reports two counts and never prints the text that explains the refusal. I keep the assertion where it is, since the checks after it rely on the stored row, and stream the message into it. A failure there then gives the reason the program itself gave.

The loop that tabs to the joint factor has no limit. It runs while `table.current_column` is below 6, so a Tab that no longer moves the caret, or moves it in a circle below column 6, would keep it going for ever, and a hang is the least helpful failure a test can have. I limit it to `table.columns()` presses, which is enough as long as every Tab moves at least one column to the right. The assertion after it uses `ASSERT_GE`, because that is precisely what leaving the present loop guarantees. Asking for exactly column 6 would add a claim these lines have not made so far.

For the caret checks I keep each expectation separate and add a description of the caret to the failure text. `caret_place` says which pane is active, the row and column of the materials table, and the text of any cell left open in the table or in the grid. If the digits "70" ended up in the joint factor, the present failure says only that `grid.edit.active` is false. The new one also shows the open table cell with its text, which is the very mistake the test guards against. One combined predicate would be shorter, but it would blur which condition broke.

The FRP test never checks where the caret stands before Enter. If the lower pane were already active when the table opens, its later check that the pane is active would prove nothing about the refusal. I add the expectation that the pane is inactive right after `open_materials_table()`, along with an assertion that the window shows the materials table over the property grid. The other test probably makes the same demands of the same opener, so I expect them to hold here as well.

No program behaviour is involved, and every present condition is still checked. The tests should pin down three things: the refusal belongs to the Enter under test, the caret moves from the table to the grid because of it, and the typed "70" lands in column 1 of the grid. The helpers need no new include, since `std::string` is already used in the fixture and the Google Test types come with the test macros.

@@ -21,6 +21,42 @@
     Script& script() const { return hb->script(); }
     void key(int k) const { script().key(list_frame().client, k); }
     void type(const std::string& text) const { type_into_list(text); }
+
+    // Enter on the table's current row; the message this Enter brought up,
+    // "" when none. The log is emptied first, so that the message of an
+    // earlier refusal is not taken for this one's.
+    std::string message_of_enter() const
+    {
+        script().clear_log();
+        key(KEY_RETURN);
+        return script().last_message();
+    }
+
+    // Whether a message begins with `start`; a failure quotes both.
+    static ::testing::AssertionResult message_begins(const std::string& message, const std::string& start)
+    {
+        if (message.rfind(start, 0) == 0)
+            return ::testing::AssertionSuccess();
+        if (message.empty())
+            return ::testing::AssertionFailure() << "no message came up; expected \"" << start << "\"";
+        return ::testing::AssertionFailure()
+               << "the message is \"" << message << "\"; expected it to begin \"" << start << "\"";
+    }
+
+    // Where the caret stands and which cells are open, for a failed check.
+    static std::string caret_place()
+    {
+        const MaterialsTable& table = materials_table();
+        const PropertyGrid& grid = material_properties_grid();
+        std::string place = list_lower_pane_active() ? "the property grid is active" : "the materials table is active";
+        place += "; table at row " + std::to_string(table.current_row) + ", column " +
+                 std::to_string(table.current_column);
+        if (table.edit.active)
+            place += "; open table cell \"" + table.edit.text + "\"";
+        if (grid.edit.active)
+            place += "; open grid cell \"" + grid.edit.text + "\"";
+        return place;
+    }
 
     // The two ways the materials table is met: in a model, and as the
     // material library's own window (which has no Name column).
@@ -54,23 +90,25 @@
         // On to the joint factor (its 1.00 is filled in when the row is
         // stored); Enter stores the row and refuses it for its properties.
         const int joint_column = 6;
-        while (table.current_column < joint_column)
+        // No more Tabs than columns: a caret that is stuck fails, not hangs.
+        for (int tabs = 0; table.current_column < joint_column && tabs < table.columns(); ++tabs)
             key(KEY_TAB);
-        key(KEY_RETURN);
-        ASSERT_EQ(nummats(), row);
-        EXPECT_EQ(script().last_message().rfind("Properties are required\n", 0), 0u) << script().last_message();
-        EXPECT_TRUE(list_lower_pane_active());
-        EXPECT_FALSE(table.edit.active);
+        ASSERT_GE(table.current_column, joint_column) << caret_place();
+        const std::string message = message_of_enter();
+        ASSERT_EQ(nummats(), row) << "the row was not stored; message: \"" << message << "\"";
+        EXPECT_TRUE(message_begins(message, "Properties are required\n"));
+        EXPECT_TRUE(list_lower_pane_active()) << caret_place();
+        EXPECT_FALSE(table.edit.active) << caret_place();
         EXPECT_EQ(table.current_row, row);
 
         // "70" is the first property row's temperature, not more digits of
         // the joint factor 1.00 above.
         type("70");
         PropertyGrid& grid = material_properties_grid();
-        ASSERT_TRUE(grid.edit.active);
+        ASSERT_TRUE(grid.edit.active) << caret_place();
         EXPECT_EQ(grid.edit.column, 1);
         EXPECT_EQ(grid.edit.text, "70");
-        EXPECT_FALSE(table.edit.active);
+        EXPECT_FALSE(table.edit.active) << caret_place();
         EXPECT_FLOAT_EQ(pipe_materials()[row].joint_factor, 1.0f);
         EXPECT_EQ(pipe_materials()[row].description, "Carbon steel");
         key(KEY_ESCAPE);
@@ -81,6 +119,10 @@
 {
     open_materials_table();
     MaterialsTable& table = materials_table();
+    ASSERT_EQ(list_window_table(), &materials_table());
+    ASSERT_EQ(list_lower_table(), &material_properties_grid());
+    // The caret starts in the table, so that it is Enter that moves it.
+    EXPECT_FALSE(list_lower_pane_active()) << caret_place();
     PipeMaterial m;
     m.name = "F1";
     m.description = "Glass fibre pipe";
@@ -95,9 +137,8 @@
     pipe_materials().push_back(m);
     table.load();
     table_goto_row(table, 1, 1);
-    key(KEY_RETURN);
-    EXPECT_EQ(script().last_message().rfind("Hoop modulus is required at 70", 0), 0u) << script().last_message();
-    EXPECT_TRUE(list_lower_pane_active());
-    EXPECT_FALSE(table.edit.active);
+    EXPECT_TRUE(message_begins(message_of_enter(), "Hoop modulus is required at 70"));
+    EXPECT_TRUE(list_lower_pane_active()) << caret_place();
+    EXPECT_FALSE(table.edit.active) << caret_place();
     EXPECT_EQ(table.current_row, 1);
 }
